In every cycle of the window walk, the leader search that works from the kept Xm and XM values goes through all the free records twice, even though they are sorted by Xm and the greatest XM usually lies near the front. On bars with many records this costs time in each cycle. The search should stop once no later record can matter, and it must choose exactly the same leader, M and W.

When `fast` is set, `FindLeader` makes two passes over the free records. The first finds the greatest XM, and the second starts again at index 0, skips every record whose XM differs from M, and settles ties. Both passes run to `freeCount`. The search is needed each time a positioning is built, so its cost grows with the number of free records times the number of cycles.

Neither pass uses the order of the array. A sort with `StateOrder::kA` puts the free records by Xm from the highest, so a record further back starts no higher than the ones before it. If no record is wider than some width, a record's XM is at most its Xm plus that width. Once that sum falls below the M already found, neither that record nor any later one can exceed M or equal it. The width is cheap to get in `FullSort`, which already reads Xm and XM of every record while filling `keys_`. I keep it there as `widest_`, in 64 bits so that the difference and the later sum cannot overflow. I considered keeping a second order by XM, but it would have to be maintained whenever records are selected, freed or placed, which is far more bookkeeping than one number.

Take three free records with (Xm, XM) of (5000000, 5200000), (4900000, 5600000) and (4700000, 5000000), followed by hundreds with lower Xm, and a widest record of 800000. Today both passes visit all of them and M is 5600000. With the bound, the second record is examined because 5700000 is not below 5200000, and M becomes 5600000. The third gives 5500000, which is below M, so the search ends there. The tie pass then covers only index 1, because it starts at the first record holding M and ends where the first pass stopped.

The comparison must let equality through. A record at Xm 4800000 with the full width of 800000 has XM exactly 5600000 and takes part in the tie rules, and in variant 0 it can also supply W. `MayReach` therefore uses `>=`, and such a record stays inside the range. Beginning the tie pass at the first holder of M changes nothing, since the records before it were skipped anyway. With no free record the leader stays null, as now. If the bar has one very long machining, `widest_` is large and the search may run to the end, which is no worse than the present first pass. The width may also come from a record already placed, which only makes the bound looser and never wrong.

A test should compare the ordering with `g_referenceStateSorts` on and off, for variants 0 and 1. It should include several records sharing the greatest XM with different Xm, one of them exactly as wide as the widest record, and a bar where a single long machining defeats the early stop. The resulting order and positionings should be identical in each case.

@@ -123,13 +123,18 @@
         Check(before, StateOrder::kC);
 #endif
     }
-    // The plain sort of the whole array; the groups are counted again.
+    // After KeyA: whether the free record at i or one after it may have an XM of M or more. They
+    // stand by Xm from the highest and none is wider than widest_.
+    bool MayReach(int i, int64_t M) const { return Xm(i) + widest_ >= M; }
+    // The plain sort of the whole array; the groups are counted again, the widest record too.
     void FullSort(StateOrder order) {
         SortByState(w_, order);
         if (!fast_) return;
         int counts[4] = {};
+        widest_ = 0;
         for (int i = 0; i < w_.n; ++i) {
             keys_[static_cast<std::size_t>(i)] = {w_.a[i]->Xm, w_.a[i]->XM, w_.a[i]};
+            widest_ = std::max(widest_, int64_t{w_.a[i]->XM} - w_.a[i]->Xm);
             ++counts[std::min<int>(w_.a[i]->OrderState, 3)];
         }
         if (order == StateOrder::kA) {
@@ -267,6 +272,7 @@
     enum class Last { kUnknown, kA, kC } last_ = Last::kUnknown;
     std::vector<Key> keys_, scratch_, groups_[4], backFree_;
     int selectedEnd_ = 0, freeEnd_ = 0, groupEnd_ = 0;
+    int64_t widest_ = 0; // the greatest XM - Xm of the records, as of the last full sort
     std::map<int32_t, std::map<int32_t, int>> unplaced_; // set -> priority -> unplaced records
     std::unordered_map<const WorkingMachining*, std::vector<const WorkingMachining*>> predecessors_;
     std::vector<std::pair<int32_t, int32_t>> selectedSets_, lowest_;
@@ -315,15 +321,18 @@
     int freeCount = 0, leaderAt = 0;
     if (fast) {
         // From the Xm and XM kept beside the array: only the records of the greatest XM are read.
+        // The search ends at the first record from which on none can have that XM; the equals
+        // are then looked for between the first record of the greatest XM and that end.
         freeCount = walk.freeEnd();
-        for (int i = 0; i < freeCount; ++i)
-            if (leader == nullptr || walk.XM(i) > M) {
-                leader = w.a[i];
-                M = walk.XM(i);
-            }
-        if (leader != nullptr) {
-            leader = nullptr;
-            for (int i = 0; i < freeCount; ++i) {
+        if (freeCount > 0) {
+            M = walk.XM(0);
+            int reachEnd = 1;
+            for (; reachEnd < freeCount && walk.MayReach(reachEnd, M); ++reachEnd)
+                if (walk.XM(reachEnd) > M) {
+                    M = walk.XM(reachEnd);
+                    leaderAt = reachEnd;
+                }
+            for (int i = leaderAt; i < reachEnd; ++i) {
                 if (walk.XM(i) != M) continue;
                 WorkingMachining& r = *w.a[i];
                 if (leader == nullptr) {
